The setup page is always drawn at its normal size. Someone with a small high-resolution screen or weak eyesight has no control in the window to enlarge it. Please let people zoom the page as they do in a browser: Ctrl with plus or minus steps through fixed sizes, Ctrl+0 returns to normal, numeric keypad keys included, and Ctrl with vertical scrolling zooms smoothly. Keep the zoom between 50% and 300%. The page no longer receives those key presses, nor that scrolling. The zoom lasts as long as the window, and each start begins at normal size.

The page lives in a single WebKitWebView that `create_window` builds. The signals connected on the view there are `decide-policy` and `web-process-terminated`, and those on the window are `delete-event` and `destroy`. None of them has anything to do with the size of the page. WebKitGTK offers a zoom level on the view, but it binds no keys to it, because that is left to the application. So Ctrl and plus currently does nothing to the size, and Ctrl with the wheel is handed to WebKit like any other wheel movement.

The zoom level itself is the right thing to change. `webkit_web_view_set_zoom_level` scales the whole page by a factor, where 1.0 is normal size, and `webkit_web_view_get_zoom_level` reads it back. Since WebKit keeps the value with the view, the application needs no field of its own for it. That keeps the change inside this file, because the class declaration stays as it is.

For the keys I see two routes: a `key-press-event` handler, or a `GtkAccelGroup` on the window. With the raw event I would have to deal with keyboard layouts and lock keys myself. On a US layout, for example, plus is Shift and the equals key, so the modifier state contains Shift as well as Ctrl. The accelerator code in GTK already discounts a modifier that was used up to produce the character, and it ignores Caps Lock and Num Lock. I therefore use the accelerator group.

A GTK 3 toplevel tries its accelerators before it passes a key press to the focused widget. The shortcuts therefore work while a text field in the page has the focus, and the page does not see those key presses. The second point is a visible change for the page, but Ctrl with plus, minus or zero is an ordinary browser shortcut, so the page probably does not use any of them. Plain plus and minus are not registered, so typing them still reaches the page.

The accelerators form a small table that pairs a keyval with a function from the current zoom to the new one. Plus, equals and keypad plus enlarge the page, minus and keypad minus shrink it, and 0 and keypad 0 reset it. Equals is there so that US users need not hold Shift. GTK passes the registered keyval to the callback, so one callback, `on_zoom_key`, can look up its entry in the table. Three nearly identical callbacks would say the same thing at greater length.

The steps come from a fixed list from 0.5 to 3.0, with 1.0 among its entries. The alternative is to multiply by a constant on each press. Its weakness shows at the limits: once a step has been cut short by the upper bound, the same number of steps back no longer lands on 1.0. With a list, each press moves to the nearest entry in that direction, so repeated presses pass through normal size whatever level they started from.

Finding the neighbour needs a small tolerance, because wheel zooming can leave the level a rounding error away from an entry. Without it, a level of 1.0999999 would move to 1.1 and look like a dead key press. `next_zoom_level` looks for the first entry above the current zoom plus 0.005, and `previous_zoom_level` takes the entry before the first one that is not below the current zoom minus 0.005. At the ends they return 3.0 and 0.5, so further presses leave the size alone.

Here is an example with the keys. The page is at 1.0 and the user presses Ctrl and plus twice. Under the present lines the level is still 1.0 afterwards. Under the new ones the first press searches above 1.005 and finds 1.1, and the second searches above 1.105 and finds 1.25. Ctrl and minus from there searches from 1.245, meets 1.25 and takes the entry before it, which is 1.1. Ctrl+0 sets exactly 1.0 from any level.

Scrolling needs different treatment, because GTK 3 reports it in two forms. A discrete event says up or down, while a smooth event carries `delta_y`, which is about one for a wheel notch and a small fraction for a touchpad movement. If every event moved the page one entry along the list, a short touchpad gesture would run straight to a limit. Raising 1.1 to the power of the scrolled distance treats both forms alike and needs no accumulated state between events.

For example, three wheel notches up with Ctrl held take the level from 1.0 to 1.1, 1.21 and 1.331, where today it stays at 1.0. A touchpad event with a `delta_y` of -0.2 multiplies the level by about 1.019. If the user then presses Ctrl and minus at 1.331, the search from 1.326 stops at 1.5 and the result is 1.25, so the keys bring a scrolled level back onto the list.

The scroll handler has to be strict about what it takes. It compares the state, masked with GTK's default modifier mask, against Ctrl alone, so that plain scrolling and Ctrl+Shift scrolling still go to WebKit. An event without a vertical part also returns `FALSE` and goes there. At a limit, however, the handler still returns `TRUE`. Otherwise the page would suddenly start to scroll when the zoom reached 3.0. A handler connected to `scroll-event` runs before the view's own, so returning `TRUE` is enough to keep the event from WebKit.

Lifetimes are simple. The window takes its own reference to the accelerator group, so the local reference is dropped straight away and the group goes with the window. The callback receives the application and asks `web_view()` for the view. The file's opening comment says that the view pointer is cleared when the window is destroyed, so a null view makes the callback return `FALSE`. That comment also says that each callback forwards to a public member, which does not hold for these two, so it needs a sentence about them.

I do not store the zoom between starts. That would mean a new setting in the user's profile, which is a decision for other parts of the program. A new view begins at 1.0, so what people see at start-up does not change, and the window keeps its configured size at any zoom. When the page is larger than the window, it scrolls as a page normally does.

A test can drive the keys without a real keyboard by calling `gtk_accel_groups_activate` on `window_widget()` and reading the zoom level of `web_view()`. It should pin down the first steps in both directions, the reset from a level that is not on the list, and the stop at 0.5 and at 3.0. For scrolling, a synthesised event should show that Ctrl changes the level, that the same event without Ctrl leaves it alone, and that a fractional delta moves it by less than a whole notch.

@@ -7,13 +7,20 @@
  * page commands on to the hooks. Each page message gets a shared WebKitResponder, so the answer
  * can come after the signal handler returns. When the window is destroyed, the window, view and
  * ShellWindow pointers are cleared, so get_window then finds nothing and load_page does nothing.
+ * The callbacks for the zoom keys and for scrolling with Ctrl forward to no member: they change the
+ * view's zoom level, which WebKit keeps with the view, so the zoom lasts as long as the window.
  */
 #include "shell/linux/gtk_desktop_application.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/os_error.h"
@@ -33,6 +40,17 @@
 constexpr const char* kTrayIconName = "quorvane-tray";
 // The theme's picture for a tray whose own picture cannot be written anywhere.
 constexpr const char* kFallbackTrayIconName = "printer";
+// The zooms that the zoom keys step through, in rising order, as factors of the normal size. The
+// first and the last also bound the zoom reached by scrolling with Ctrl.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Scrolling up by one wheel notch with Ctrl held multiplies the zoom by this; scrolling down
+// divides it.
+constexpr double kZoomPerNotch = 1.1;
+// A zoom this close to a level counts as that level, so that a rounding error left by scrolling
+// never makes a key press look dead.
+constexpr double kZoomTolerance = 0.005;
 
 // Defines the page's one global object. Answers cross from the program as JSON texts, parsed
 // here so that the page sees each object's members in the order the program wrote them.
@@ -112,6 +130,62 @@
   static_cast<GtkDesktopApplication*>(data)->forget_window();
 }
 
+// The nearest level above the zoom, or the highest level when there is none.
+double next_zoom_level(double zoom) {
+  const auto level =
+      std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom + kZoomTolerance);
+  return level == kZoomLevels.end() ? kZoomLevels.back() : *level;
+}
+
+// The nearest level below the zoom, or the lowest level when there is none.
+double previous_zoom_level(double zoom) {
+  const auto level =
+      std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom - kZoomTolerance);
+  return level == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(level);
+}
+
+double normal_zoom_level(double) { return kNormalZoom; }
+
+// A key that zooms the page while Ctrl is held, and the zoom it gives for the present one.
+struct ZoomKey {
+  guint keyval;
+  double (*zoom_after)(double zoom);
+};
+
+// The equals key is the plus key of many layouts without Shift, so it enlarges the page too.
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, next_zoom_level},
+    {GDK_KEY_equal, next_zoom_level},
+    {GDK_KEY_KP_Add, next_zoom_level},
+    {GDK_KEY_minus, previous_zoom_level},
+    {GDK_KEY_KP_Subtract, previous_zoom_level},
+    {GDK_KEY_0, normal_zoom_level},
+    {GDK_KEY_KP_0, normal_zoom_level},
+};
+
+// GTK passes the keyval the accelerator was registered with, which finds its entry again. TRUE
+// keeps the key press from the page.
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint keyval, GdkModifierType, gpointer data) {
+  WebKitWebView* view = static_cast<GtkDesktopApplication*>(data)->web_view();
+  const ZoomKey* key = std::ranges::find(kZoomKeys, keyval, &ZoomKey::keyval);
+  if (view == nullptr || key == std::end(kZoomKeys)) return FALSE;
+  webkit_web_view_set_zoom_level(view, key->zoom_after(webkit_web_view_get_zoom_level(view)));
+  return TRUE;
+}
+
+// Accelerators rather than key events: GTK then sees to keyboard layouts and lock keys, and tries
+// them before the page gets the key press. The window holds the only lasting reference to the
+// group.
+void add_zoom_keys(GtkWindow* window, GtkDesktopApplication* application) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const ZoomKey& key : kZoomKeys) {
+    gtk_accel_group_connect(keys, key.keyval, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_zoom_key), application, nullptr));
+  }
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);
+}
+
 // An item without the key reports an empty id, so a null pointer never reaches the std::string
 // parameter.
 void on_menu_activate(GtkMenuItem* item, gpointer data) {
@@ -147,6 +221,29 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Zooms the page when Ctrl alone is held; any other scrolling is left to WebKit. The zoom follows
+// the scrolled distance, so a touchpad's many small events add up to the same as wheel notches.
+gboolean on_scroll(GtkWidget* widget, GdkEvent* event, gpointer) {
+  const GdkEventScroll& scroll = event->scroll;
+  if ((scroll.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double notches = 0.0;
+  if (scroll.direction == GDK_SCROLL_UP) {
+    notches = 1.0;
+  } else if (scroll.direction == GDK_SCROLL_DOWN) {
+    notches = -1.0;
+  } else if (scroll.direction == GDK_SCROLL_SMOOTH) {
+    // GTK counts downwards as positive.
+    notches = -scroll.delta_y;
+  }
+  if (notches == 0.0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double zoom = webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerNotch, notches);
+  webkit_web_view_set_zoom_level(view,
+                                 std::clamp(zoom, kZoomLevels.front(), kZoomLevels.back()));
+  // Also at a limit, where the page would otherwise start to scroll.
+  return TRUE;
 }
 
 // Wraps the pixels without copying them, so icon.rgba must stay valid while the pixbuf exists. The
@@ -284,6 +381,8 @@
                                        "user-content-manager", content_manager_, nullptr));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // Runs before the view's own handler, so a TRUE from it keeps the scrolling from WebKit.
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), nullptr);
 
   const WindowConfig& config = context_.window;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -296,6 +395,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
+  add_zoom_keys(GTK_WINDOW(window_), this);
   shell_window_ = std::make_unique<GtkShellWindow>(std::string(config.label), window_);
 
   // The page starts loading before the window appears. When config.visible is false the window
